The layer check judges every file by the layer table, but nothing judges the table itself. A misspelled lower folder, a second row for a folder, a row that sits on a later one or a core folder that sits on one allowed to use Qt is never reported as a mistake in the table. At worst, the check recurses without end. Report each of these mistakes as a table fault that names the folder, before any source file is judged by the table, and pin the reports with small example tables. Faults reported under a sound table must stay the same.

The whole check rests on kLayers. Its comment says that the order is bottom first and that a folder may include what it sits on, and what those sit on, down to store. These are promises about the data, and no code holds the table to them. Someone who adds a folder writes one row by hand, with names as plain string_view literals. The compiler accepts any spelling and any order there.

The worst result is a loop. mayInclude calls itself with mayInclude(below, lower) for the folders below, and that call passes on only the next folder and the target. The recursion therefore has no memory of the folders that it has already visited. Suppose low sits on top and top sits on low, and the question is whether low may include some third folder. The recursion then goes from low to top and back to low until the stack runs out. The developer gets a crash and no hint that two rows disagree.

A second row is quieter. layerNamed returns the first entry whose folder matches, so a later row for the same folder is never found through it. If that later row carries a new sitsOn list or a different core flag, the author believes that a rule has changed while the old row still applies. The author may not notice for a long time.

A misspelled name below is also awkward. For a name such as lwo, layerNamed runs through the rows and returns nullptr. mayInclude then probably answers false, so a legitimate include is reported as breaking the layers. The report blames a source file when the mistake is one letter in the table. If no file uses that connection yet, there is probably no report at all.

The fourth mistake concerns core. The flag means plain C++ with no Qt header, and the check probably tests each include line on its own. A core folder that sits on a folder without the flag could then include a project header from it, and that header could pull in Qt. Each single include would look fine, yet the core would depend on Qt. The flag only keeps its meaning if core folders sit on core folders.

I want one function, tableFaults, that takes a table and returns one line per fault, in the same form that layerFaults already uses for its result. It walks the rows in order and keeps a map of the folders placed so far, with the core flag of each. For every folder below, it distinguishes a name with no row, a name whose row does not come earlier, and a core row on a folder that is not core. After that it records the row itself and reports a folder that was already recorded.

Requiring each row to sit on earlier rows also settles the question of loops. If every connection points to an earlier row and every folder has one row, then following sitsOn always moves towards the start of the table and must stop. I do not need a separate cycle search for the table. The existing comment already promises bottom first, so the rule asks nothing new of whoever maintains it.

The alternative is to give mayInclude a set of visited folders. That would stop the endless recursion, but it would also make a looped table look acceptable, and low and top could then include each other without any complaint from the table. It would do nothing for a second row or a misspelling either. I prefer to reject the table and leave mayInclude as simple as it is.

The function has to take the table as a parameter and not read kLayers directly. Otherwise the only way to test its faults would be to damage the real table. With a parameter, a test can pass two or three rows with invented names such as low and top. The lookup functions can keep using kLayers, because they only run once that table has passed.

The call belongs at the start of layerFaults. If tableFaults(kLayers) returns anything, layerFaults returns those lines and does not look at a single file. This matters for the loop, because a judgement based on such a table might never finish. It also keeps the output short: one wrong row does not come with many misleading include faults. The cost is that faults in the tree stay hidden until the table is repaired, which I accept because they could not be trusted anyway. With a sound table, the new condition is false and the rest of the function runs as before.

Take the table where low sits on top and top sits on low. Today nothing describes it, and a question about a third folder recurses forever. With the new check, the row for low gives "layer table: low sits on top, which is not placed before it". The row for top gives nothing, because low has been placed by then. One line is enough, since correcting that row removes the loop.

For the second example, low has the core flag, top sits on low, and a third row names low again without the flag. At present layerNamed("low") would return the first row of such a table, so the third row would have no effect. The new result is "layer table: low has more than one row". The map keeps the first flag, because emplace does not overwrite, so later rows are compared with the same row that layerNamed would return.

A folder that sits on itself needs no special case. The row is recorded only after its sitsOn list has been examined, so the folder has a row but has not been placed yet, and it gets the same message as a later folder. A folder may sit on two others, and a folder without the flag may sit on a core one; neither is a fault. I do not report a folder that has a row but no files, because the comment on settings says that its place is kept for later.

The tests should follow the pattern of Tree and LayerCheck: a named case, its input and the exact list of expected lines. A sound table with a branch must give an empty list, each mistake needs a case, and one table with several mistakes pins the order of the lines. The real table needs no test of its own, since the source tree test already reports whatever layerFaults returns. The rows for store and settings follow the rules, and any later row that did not would fail that test with a line naming it. The comments on the core flag, the table and layerFaults should state the stricter rules as well.

@@ -2,7 +2,9 @@
 // include its own folder or one its folder sits on, never a higher one; the
 // core folders include no Qt header; the folders form no cycle; and every
 // folder has its place in the table. tools/ and bench/ sit on top: they may
-// include any folder of src/, nothing in src/ may include them.
+// include any folder of src/, nothing in src/ may include them. The table is
+// checked too, before any file is judged by it: a folder sits only on folders
+// placed before it, a core folder only on core ones, and none has two rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,13 @@
 struct Layer {
   std::string_view folder;
   std::vector<std::string_view> sitsOn;  // the folders right below it
-  bool core = false;                     // plain C++: no Qt header
-};
-
-// The layer order, bottom first. A folder may include what it sits on, and
-// what those sit on, down to store. settings has its place for when the
-// program's settings leave pricing.
+  bool core = false;                     // plain C++: no Qt header, and only core below
+};
+
+// The layer order, bottom first: each folder has one row, after the rows of the
+// folders it sits on (tableFaults checks this). A folder may include what it
+// sits on, and what those sit on, down to store. settings has its place for
+// when the program's settings leave pricing.
 const std::vector<Layer> kLayers = {
     {"store", {}, true},
     {"settings", {"store"}, true},
@@ -62,6 +65,8 @@
 // The folders under the project that hold code, and where "x/y.h" is looked up.
 const std::vector<std::string_view> kRoots = {"src", "tools", "bench"};
 
+// The row of a folder, or null when the table does not place it. The first
+// match is the only one in a table without faults.
 const Layer* layerNamed(std::string_view folder) {
   for (const Layer& layer : kLayers)
     if (layer.folder == folder) return &layer;
@@ -76,6 +81,32 @@
   if (layer == nullptr) return false;
   return std::any_of(layer->sitsOn.begin(), layer->sitsOn.end(),
                      [lower](std::string_view below) { return mayInclude(below, lower); });
+}
+
+// One line per fault of a layer table itself, in the order of its rows: a
+// folder that sits on one without a row, or on one not placed before it; a core
+// folder that sits on one that is not core; a folder with more than one row.
+// Without these faults every step down the table leads to an earlier row, so
+// mayInclude always comes to an end.
+std::vector<std::string> tableFaults(const std::vector<Layer>& layers) {
+  std::vector<std::string> found;
+  std::map<std::string_view, bool> placed;  // the folders placed so far, and whether each is core
+  for (const Layer& layer : layers) {
+    const std::string row = "layer table: " + std::string(layer.folder);
+    for (std::string_view below : layer.sitsOn) {
+      const std::string name(below);
+      const bool hasRow = std::any_of(layers.begin(), layers.end(),
+                                      [below](const Layer& other) { return other.folder == below; });
+      if (!hasRow)
+        found.push_back(row + " sits on " + name + ", which has no row");
+      else if (!placed.contains(below))
+        found.push_back(row + " sits on " + name + ", which is not placed before it");
+      else if (layer.core && !placed.at(below))
+        found.push_back(row + " is core but sits on " + name + ", which is not");
+    }
+    if (!placed.emplace(layer.folder, layer.core).second) found.push_back(row + " has more than one row");
+  }
+  return found;
 }
 
 // The folder of a file relative to the project: "store", "gui/budget" under
@@ -189,8 +220,12 @@
 }
 
 // One line per fault, sorted: an include that breaks the layers (the file, the
-// line and why), a folder the table does not place, a folder cycle.
+// line and why), a folder the table does not place, a folder cycle. When the
+// table itself has faults, those alone, in the order of its rows.
 std::vector<std::string> layerFaults(const fs::path& project) {
+  // mayInclude may never return on a faulty table, so no file is judged by one.
+  if (std::vector<std::string> faults = tableFaults(kLayers); !faults.empty()) return faults;
+
   std::vector<std::string> found;
   std::set<std::string> unknown;
   std::map<std::string, std::set<std::string>> graph;
@@ -322,5 +357,51 @@
 INSTANTIATE_TEST_SUITE_P(Trees, LayerCheck, ::testing::ValuesIn(kTrees),
                          [](const ::testing::TestParamInfo<Tree>& info) { return std::string(info.param.name); });
 
+// A small layer table and every fault the check must report on it.
+struct Table {
+  const char* name;
+  std::vector<Layer> layers;
+  std::vector<std::string> faults;
+};
+
+// Names the case in test listings, as for Tree.
+void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
+
+class TableCheck : public ::testing::TestWithParam<Table> {};
+
+TEST_P(TableCheck, ReportsEveryFaultOfTheTable) { EXPECT_EQ(tableFaults(GetParam().layers), GetParam().faults); }
+
+const Table kTables[] = {
+    {"AKeptTable",
+     {{"low", {}, true},
+      {"middle", {"low"}, true},
+      {"left", {"middle"}},
+      {"right", {"low"}},
+      {"top", {"left", "right"}}},
+     {}},
+    {"AFolderWithoutARow",
+     {{"low", {}, true}, {"top", {"lwo"}}},
+     {"layer table: top sits on lwo, which has no row"}},
+    {"ALoop",
+     {{"low", {"top"}}, {"top", {"low"}}},
+     {"layer table: low sits on top, which is not placed before it"}},
+    {"AFolderOnItself",
+     {{"low", {"low"}}},
+     {"layer table: low sits on low, which is not placed before it"}},
+    {"ACoreFolderOnAQtFolder",
+     {{"low", {}}, {"top", {"low"}, true}},
+     {"layer table: top is core but sits on low, which is not"}},
+    {"AFolderPlacedTwice",
+     {{"low", {}, true}, {"top", {"low"}}, {"low", {}}},
+     {"layer table: low has more than one row"}},
+    {"SeveralFaultsInTheOrderOfTheRows",
+     {{"low", {"high", "lwo"}, true}, {"screen", {}}, {"high", {"low", "screen"}, true}, {"low", {"high"}, true}},
+     {"layer table: low sits on high, which is not placed before it", "layer table: low sits on lwo, which has no row",
+      "layer table: high is core but sits on screen, which is not", "layer table: low has more than one row"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableCheck, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace baltu
